The string tests check when two strings point at the same characters, but they say little about what happens when one of those strings is then changed. That is the promise users rely on: a copy is cheap, yet it behaves like a text of its own. Please cover ordinary editing of a string that has a copy, a locked text, a copy that outlives its source, growing and emptying a buffer, formatting, and assignment into small and large room. The narrow form should be covered as well. No existing check should be weakened.

A CString copy takes over the pointer to the characters and raises a count, and a string is supposed to take a text of its own when it changes. That makes two promises: copies are cheap, and a change to one string does not reach another. The present checks in these places mostly concern the first promise or the result in the changed string itself. I want the second promise checked at the same level of detail.

The risk is concrete, because each member that changes text has to make sure that the characters belong to its string alone. AppendChar, for instance, has a quick path that writes straight into the buffer, and it must first ask whether the text is shared. If one member forgot that question, the changed string would still read correctly. Only the other string would be wrong, so a check that looks at the changed string alone cannot find the fault.

The loop over nRoom shows this well. With nRoom equal to 1000, assigned ends up pointing at the characters of text, and the last present check only confirms that assigned reads "abc". If I then call SetAt(0, L'x') on assigned, assigned must read "xbc" and text must still read "abc". A SetAt that wrote in place would turn text into "xbc" too, and nothing in the present loop would notice. With nRoom equal to 100 the characters are copied, so the same two checks hold there for a different reason, and it is worth running them for both values.

For the editing members I prefer a table to a separate test for each one. Every row holds a small function that changes a string and the text expected afterwards. The loop body creates s as "abc", makes a copy, asserts that both point at the same characters, applies the change and then compares both strings. The assertion about the pointers matters, because without it the test would also pass if copies stopped sharing, and it would then prove nothing about separation.

As an example, Insert(1, L"xx") has to turn s into "axxbc" while copy stays "abc". Replace(L'c', L'z') has to give "abz", which is a useful contrast, because the length does not change and writing in place would be tempting there. I choose the changes so that every row expects a different text. The expected text can then serve as the failure message and identifies the row without a further column.

LockBuffer deserves a test of its own, because it combines two situations. A copy made before the lock shares the characters, so locking has to separate s from it. A copy made during the lock must take its own characters at once, because the caller holds a writable pointer. After p[0] = L'x' both copies must still read "abc" and s must read "xbc". Once UnlockBuffer has been called, a new copy should point at the characters of s again, which shows that the lock really ends.

The count also governs when memory is released. A copy that outlives the string it came from must keep its text, so I let the source go out of scope and read the copy afterwards. I then make another copy, empty the first one and check that the remaining string still reads "abc". Emptying sets a string back to the one text that all empty strings have in common, so I also append a character after that and check that a new CString is still empty. A write into that common text would affect every empty string in the program.

The narrow form comes from the same template, but it is instantiated separately, so one check there is reasonable. The test already builds "abcd" and then overwrites s with Format and AppendFormat. A copy called before, taken between those steps, has to share the characters at first and still read "abcd" after s has become "n|w|w|  1.2|xy!7". Repeating the whole table for CStringA would add length and probably little insight.

AppendFormat in the wide test is an interesting case, because s is both the target and an argument. The argument is passed by value, so the text is already shared during the call. With one more copy held outside, s has to become "text narrow 5/text narrow 5" while the copy stays "text narrow 5". This pins down that the result is not built in characters that somebody else still reads.

In the test about new characters, the position of the copy matters. If I copied s before it grows to all again, the growth would have to move to a new text, and the old 'x' characters that the count looks for would no longer be in the way. That would quietly weaken the existing check. I therefore take the copy after the count, and then s is set to length 0. The copy must keep the length all and must read "xx" up to its first NUL.

Comparing the length there as well as the text is deliberate, because EXPECT_STREQ stops at the first NUL. The text comparison alone would accept a copy that had been cut to 2 characters. With both checks, the copy has to have the length all and hold the two visible characters with a NUL right behind them.

All of this stays within the public members of the string, so no header has to change and no further include is needed. I compare pointers only where sharing is documented or follows directly from how copies are made. I do not demand that a changed string gets a particular address or a particular amount of room. The existing checks remain as they are, and the new ones should fail only if a change gives the wrong text or reaches another string, a text is released too early or sharing itself stops.

@@ -34,6 +34,67 @@
     EXPECT_EQ(empty.GetAllocLength(), empty.GetLength());
 }
 
+// LockBuffer separates s from a copy made before it, and a copy made during it takes its own text.
+// After UnlockBuffer a copy points at the characters of s again.
+TEST(StringShare, ALockedTextIsNotShared) {
+    CString s = L"abc";
+    const CString before = s;
+    LPTSTR p = s.LockBuffer();
+    const CString during = s;
+    p[0] = L'x';
+    EXPECT_STREQ(L"abc", before);
+    EXPECT_STREQ(L"abc", during);
+    s.UnlockBuffer();
+    EXPECT_STREQ(L"xbc", s);
+    EXPECT_EQ(s.GetString(), CString(s).GetString());
+}
+
+// Each row changes a string whose characters are shared with a copy. The string gets the expected
+// text, a different one in every row, and the copy keeps "abc".
+TEST(StringShare, AChangeLeavesTheCopyAlone) {
+    using Change = void (*)(CString&);
+    for (const auto& [change, expected] :
+         Rows<Change, LPCTSTR>{{[](CString& s) { s.SetAt(0, L'x'); }, L"xbc"},
+                               {[](CString& s) { s.Append(L"d"); }, L"abcd"},
+                               {[](CString& s) { s.AppendChar(L'e'); }, L"abce"},
+                               {[](CString& s) { s.Insert(1, L"xx"); }, L"axxbc"},
+                               {[](CString& s) { s.Delete(0); }, L"bc"},
+                               {[](CString& s) { s.Remove(L'b'); }, L"ac"},
+                               {[](CString& s) { s.Replace(L'c', L'z'); }, L"abz"},
+                               {[](CString& s) { s.Replace(L"b", L"xy"); }, L"axyc"},
+                               {[](CString& s) { s.TrimRight(L'c'); }, L"ab"},
+                               {[](CString& s) { s.Truncate(1); }, L"a"},
+                               {[](CString& s) { s.MakeUpper(); }, L"ABC"},
+                               {[](CString& s) { s.MakeReverse(); }, L"cba"},
+                               {[](CString& s) { s = L'y'; }, L"y"}}) {
+        CString s = L"abc";
+        const CString copy = s;
+        ASSERT_EQ(s.GetString(), copy.GetString()) << expected;
+        change(s);
+        EXPECT_STREQ(expected, s);
+        EXPECT_STREQ(L"abc", copy) << expected;
+    }
+}
+
+// The characters stay for as long as a string uses them, whichever of the copies goes first.
+TEST(StringShare, ACopyOutlivesItsSource) {
+    CString copy;
+    {
+        const CString s = L"abc";
+        copy = s;
+        EXPECT_EQ(s.GetString(), copy.GetString());
+    }
+    EXPECT_STREQ(L"abc", copy);
+    const CString last = copy;
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_STREQ(L"abc", last);
+    // copy has the text of all empty strings now, which must not receive the new character.
+    copy.AppendChar(L'y');
+    EXPECT_STREQ(L"y", copy);
+    EXPECT_TRUE(CString().IsEmpty());
+}
+
 // The narrow form has the wide form's members: wide text and characters are converted when
 // appended, and a round trip through the wide form keeps "abcd".
 TEST(StringNarrow, HasTheSameMembers) {
@@ -41,12 +102,16 @@
     s += 'c';
     s += L"d";
     EXPECT_STREQ("abcd", CStringA(CStringW(s)));
+    // Narrow copies share their characters too, until s is formatted anew.
+    const CStringA before = s;
+    EXPECT_EQ(s.GetString(), before.GetString());
     // In a narrow format, %S and %ls take wide text and %C takes a wide character; %5.1f turns
     // 1.25 into "  1.2", padded to five places.
     s.Format("%s|%S|%ls|%5.1f|%c%C", "n", L"w", L"w", 1.25, 'x', L'y');
     // A string object is passed straight to %s as an argument.
     s.AppendFormat("%s%d", CStringA("!"), 7);
     EXPECT_STREQ("n|w|w|  1.2|xy!7", s);
+    EXPECT_STREQ("abcd", before);
     // Case is ignored, and each row gives the sign expected when a is compared with b.
     for (const auto& [a, b, order] : Rows<LPCSTR, LPCSTR, int>{{"aBc", "AbC", 0},
                                                                {"a", "B", -1},
@@ -76,10 +141,12 @@
     const CStringA narrow = "narrow";
     CString s;
     s.Format(L"%s %S %d", text, narrow, 5);
+    const CString before = s;
     // s is both the target and an argument, and the doubled result shows the argument is read
     // before s changes.
     s.AppendFormat(L"/%s", s);
     EXPECT_STREQ(L"text narrow 5/text narrow 5", s);
+    EXPECT_STREQ(L"text narrow 5", before);
     // AfxTrace writes to standard error, which is captured here so it can be compared.
     testing::internal::CaptureStderr();
     AfxTrace("%s,", narrow);
@@ -139,9 +206,13 @@
     s.ReleaseBufferSetLength(2);
     const LPCTSTR text = s.GetBufferSetLength(all);
     EXPECT_EQ(all - 2, std::count(text, text + all, L'\0'));
+    const CString grown = s;
     // A length of 0 empties the string.
     s.GetBufferSetLength(0);
     EXPECT_TRUE(s.IsEmpty());
+    // The copy made before keeps its length, with the NULs behind the two characters.
+    EXPECT_EQ(all, grown.GetLength());
+    EXPECT_STREQ(L"xx", grown);
 }
 
 TEST(StringShare, SmallRoomIsKeptAndMuchIsNot) {
@@ -154,6 +225,10 @@
         assigned = text;
         EXPECT_EQ(nRoom == 1000, assigned.GetString() == text.GetString()) << nRoom;
         EXPECT_STREQ(L"abc", assigned);
+        // Whether the text was copied or shared, changing assigned does not reach it.
+        assigned.SetAt(0, L'x');
+        EXPECT_STREQ(L"xbc", assigned) << nRoom;
+        EXPECT_STREQ(L"abc", text) << nRoom;
     }
     // 200 characters do not fit in the room of "a", so the text is shared instead of copied.
     const CString much(L'x', 200);
